When a restore under a new database name is refused because more than one full backup is selected, the user gets only the sentence that more than one database is selected. It does not say which selections collided, so in a long or expanded list the user has to work that out alone. After that Error, the user log should also state how many full-backup targets were selected and name each one, numbered and written as in the existing target listing. The Error text, and which lists are accepted or refused, must stay as they are.

With a new database name set, `is_valid(options)` walks `targets_` and counts the full backups. At the second one it writes "The restore cannot be performed if more than one database is selected." and returns false. At that moment the code holds the exact target that tipped the count, yet it drops that knowledge. The user learns that the selection is wrong, but not which part of it to take back.

This matters because the rule is not quite what the sentence says. A target without a backup key stands for its full backup, so "s/a" counts just as "s/a/f-1" does. Two full backups of one database, such as "s/a/f-1" and "s/a/f-4", also reach the count of 2 and are refused, although only database "a" is involved. Naming the targets behind the refusal makes such a case understandable without changing the rule.

The present loop cannot name them all, because it stops at the second full backup. Reporting only that pair would mislead when there are more: the user would deselect one target, try again and be refused again. So I collect the positions of all full-backup targets first and decide afterwards. Fewer than 2 positions means true, as today; otherwise the Error is followed by an Info line with the count and one Info line per collected target. The price is that a refused list is now walked to its end, plus a small vector of indexes, which is negligible for a check before a restore.

I keep the Error text unchanged and put the details in separate Info lines. Putting the names into the Error itself would change a sentence that users or scripts may already search for, and would make it very long for a big selection. The details come after the Error, so they read as its explanation. The alternative of calling `log_list()` on refusal is simpler, but it prints the differential, incremental and log targets as well, which are exactly the ones that did not cause the refusal.

The form of each line should be the one `log_list` already uses, `target[%u] = '%s'` with the "/" image, and the number should be the target's position in the whole list rather than a fresh count. Then a line from the refusal can be matched directly with the same line in a full listing. To keep the two from drifting apart, I move that one output call into a small local function, `log_target`, and let both places use it. `log_list` therefore writes the same text as before. The test for a full backup also gets a name, `is_full_backup`; it still looks at `element2()` first and asks for `key_kind()` only when there is a key.

Take the list "s/a", "s/a/i-2", "s/b" with a new database name. Today the count goes to 1, stays there for the incremental, reaches 2 at "s/b", and the output is the Error alone. With the new code the positions are 0 and 2, so the Error is followed by "Full-backup targets selected: 2", then `target[0] = 's/a'` and `target[2] = 's/b'`. The list "s/a/f-1", "s/a/i-2" gives the single position 0, passes, and writes nothing, as it does now.

The early exits stay in front of all this. An empty list still goes through `is_valid()` and never reaches the new lines, and without a new database name the method still returns true before looking at any key. Both helpers live in the unnamed namespace and the method signatures do not move, so callers compile as before and get the same answers. The comment at the top of the file should mention the extra lines, since it already describes what the checks report.

A test should pin the three-target example, including the index 2 for "s/b", because a renumbered list would be the easiest mistake to make. It should also check that three full backups yield three names, that the two full backups of one database are both named, and that an accepted list writes no line. If an existing test compares the complete output of a refusal rather than looking for the Error, it would notice the added Info lines; that still has to be checked.

@@ -5,6 +5,8 @@
  * and the check against the options all go through it, so each of those calls on an empty list
  * writes the Error again. A traced object opens each operation here and writes its exit line on
  * whichever return is taken, so nested calls appear nested in the debug log.
+ * When the check against the options refuses a list for its full backups, Info lines after the
+ * Error name those targets, written and numbered as log_list writes them.
  */
 #include "sqlplugin/shell/target_container.h"
 
@@ -28,6 +30,17 @@
   // here do.
   const char* operation_;
 };
+
+// Whether the target is a full backup; one without a backup key stands for its full backup.
+bool is_full_backup(const upath_sql& target) {
+  return target.element2().isempty() || target.key_kind().equals("f");
+}
+
+// One target's Info line in the user log. The index is the target's position in the whole list, also
+// when only some of the targets are written, so that the lines of different listings can be matched.
+void log_target(size_t index, const upath_sql& target) {
+  output::msg(output::MSG_INFO, "    target[%u] = '%s'", static_cast<unsigned>(index), target.image("/").c_str());
+}
 
 }  // namespace
 
@@ -151,17 +164,18 @@
   traced t("is_valid");
   if (!is_valid()) return false;
   if (options.newdbname.isempty()) return true;
-  int32_t full_backups = 0;
-  for (const upath_sql& target : targets_) {
-    // A target without a backup key stands for its full backup.
-    const ustring kind = target.element2().isempty() ? ustring("f") : target.key_kind();
-    // The count rises only for kind "f", as the first test short-circuits. "s/a/f-1" with
-    // "s/a/i-2" stays at 1 and passes; "s/a" with "s/b" reaches 2 and is refused.
-    if (!kind.equals("f") || ++full_backups < 2) continue;
-    output::msg(output::MSG_ERROR, "The restore cannot be performed if more than one database is selected.");
-    return false;
+  // The positions of all full backups, not just of the first two: the user has to see every target
+  // that stands in the way. "s/a/f-1" with "s/a/i-2" gives one position and passes; "s/a" with
+  // "s/b" gives two and is refused.
+  std::vector<size_t> full_backups;
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    if (is_full_backup(targets_[i])) full_backups.push_back(i);
   }
-  return true;
+  if (full_backups.size() < 2) return true;
+  output::msg(output::MSG_ERROR, "The restore cannot be performed if more than one database is selected.");
+  output::msg(output::MSG_INFO, "Full-backup targets selected: %u", static_cast<unsigned>(full_backups.size()));
+  for (const size_t position : full_backups) log_target(position, targets_[position]);
+  return false;
 }
 
 void target_container::log_list() const {
@@ -169,5 +183,5 @@
   // An empty list is logged as count 0, without the Error, since is_valid() is not asked.
   output::msg(output::MSG_INFO, "Targets count %u", static_cast<unsigned>(targets_.size()));
   for (size_t i = 0; i < targets_.size(); ++i)
-    output::msg(output::MSG_INFO, "    target[%u] = '%s'", static_cast<unsigned>(i), targets_[i].image("/").c_str());
+    log_target(i, targets_[i]);
 }
